Some checks in the no-access window test can be satisfied for the wrong reason. The wait for the boot loader accepts any non-zero device handle, including the invalid value that an ended connection leaves behind, and the tests share one updater state, so an earlier window can influence a later test. The check that a refused keyboard brings no notice watches for 300 ms, although the window gives a newly refused node a full second. We want these checks to prove what they claim in any test order, including for a refused keyboard that is alone or announced again.

The wait after access is granted returns as soon as `state.deviceHandle != HANDLE{}`. Its failure message says that the boot loader was not opened, but the condition only says that the field is not zero. `INVALID_HANDLE_VALUE` is also not zero, and it is what the updater leaves in this field after it ends a boot-loader connection. So the check accepts a value that means the opposite of what it claims.

That matters more because `state` is one record for the whole process, and the fixture has a `TearDown` but nothing that puts the record back before a test. `TearDown` closes the form, which ends any boot-loader connection, so the field probably holds the invalid value afterwards. In declaration order the boot-loader test starts from a fresh process and never meets this. If the tests are shuffled or repeated, it can start with whatever the previous window left.

Take a handle field of `0xFFFFFFFF` as an example. The present condition compares it with zero, finds them different, and the wait succeeds at once with no device open. With the new condition, `bootLoaderOpen()` returns false for both zero and the invalid value, so the wait goes on until a real handle appears or the default 10000 ms pass. For a real handle it also asks `HidD_GetAttributes` for the IDs and compares them with `kLoaderVendorId` and `kLoaderProductId`, so an open handle to some other device does not pass either.

I considered only excluding `INVALID_HANDLE_VALUE` in the lambda. That closes the obvious hole, but it still trusts that any other number is an open boot loader. The attributes query is cheap, sends no output report, and is a service the backend already offers for an open handle. The faked node answers it with the IDs it was plugged in with, so the stricter condition should hold whenever the window has really opened the boot loader.

For the shared record I call `resetUpdaterState()` in `SetUp`. The function exists for exactly this purpose. I prefer `SetUp` to the end of `TearDown`, because each test then states its own starting point and does not rely on the previous one having cleaned up. No window of the fixture exists at that moment, so nothing live loses its state. The existing expectation that the handle is `HANDLE{}` on the Plug-in screen then no longer depends on what ran before.

The second weakness is the length of the negative check. After the controller is unplugged, the test looks for a returning notice for 300 ms. The window counts nodes refused at its first look at once, but a node refused later must stay refused for `AccessNotice::kSettleMs`, which is 1000 ms. A notice raised through that path at about 1000 ms would come long after the test has stopped looking, and `EXPECT_FALSE` would pass. A node announced while the settle timer is already running waits for the following period, so the worst case is close to two periods.

I therefore derive the watch time from the window's own constant, as `2 * AccessNotice::kSettleMs + 500`, which is 2500 ms today. A late notice at 1000 ms or 2000 ms falls inside that span, whereas the present 300 ms would miss both. A bare larger number would work now but would silently become too short again if the settle time grew. The cost is a few seconds of extra run time, because a check that something does not happen has to sit out its whole period.

A longer wait alone is not enough, because nothing makes the window look at the keyboard again once the controller's removal has been handled. So the test sends the keyboard's change event again with mode `0000` while the window is open. I call `changeNodeMode` directly and not `refuse`, since `refuse` takes the waiting messages itself and the window could miss the announcement. After the watch, the test also confirms that the keyboard is the one interface left and is still `Denied`; otherwise the absence of a notice would prove nothing.

In that test the keyboard is always seen next to a refused controller at first, so I also want the case where it is alone. The new test plugs in a keyboard, refuses it, and expects no notice at the first look or after a second announcement. It requires the notice widget to exist first, because `noticeShown()` is also false when there is no widget. It also expects that no boot loader is open, before and after the watch.

The negative checks read better through a small helper, `staysTrue`, which runs the event loop for the whole period and fails at the first look where the condition breaks. It is built on `settleUntil`, so both kinds of wait process events in the same way. The sample-firmware notice does not disturb these checks, because `noticeShown()` looks for the lead sentence of the no-access notice, so a build that carries sample firmware gives the same answers.

@@ -31,6 +31,11 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long to watch for a notice that must not come. A node refused after the window's first
+// look counts only once the settle timer has run, and one announced while the timer runs waits
+// for the period after it: two periods, and some time to spare.
+constexpr int kNoticeWatchMs = 2 * AccessNotice::kSettleMs + 500;
+
 char scratch[] = "/tmp/quellpad-access.XXXXXX";
 
 // Runs after the test bed has removed its own folder at exit.
@@ -79,6 +84,10 @@
 
 class NoAccessWindow : public ::testing::Test {
  protected:
+  // The updater's state is one record for the whole process: what the window of an earlier test
+  // left in it, such as the handle value of an ended connection, must not count in this one.
+  void SetUp() override { resetUpdaterState(); }
+
   void TearDown() override {
     if (form) form->close();
     form.reset();
@@ -97,6 +106,21 @@
     return done();
   }
 
+  // Runs the event loop for `milliseconds`; returns whether `holds` was true at every look.
+  static bool staysTrue(const std::function<bool()>& holds, int milliseconds) {
+    return !settleUntil([&holds] { return !holds(); }, milliseconds);
+  }
+
+  // Whether the updater has a boot loader open: a handle that answers with the boot loader's
+  // IDs. INVALID_HANDLE_VALUE, which an ended connection leaves, is not zero but not open.
+  static bool bootLoaderOpen() {
+    if (state.deviceHandle == HANDLE{} || state.deviceHandle == INVALID_HANDLE_VALUE) return false;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    return HidD_GetAttributes(state.deviceHandle, &attributes) != FALSE &&
+           attributes.VendorID == kLoaderVendorId && attributes.ProductID == kLoaderProductId;
+  }
+
   QLabel* notice() const { return form->findChild<AccessNotice*>("AccessNotice"); }
   // The no-access notice. In a build that would refuse a run, the sample-firmware notice takes
   // the line after it.
@@ -122,7 +146,7 @@
 
   testbed().changeNodeMode(nodes[0], 0666);  // as udev does when a trigger applies the rule
   EXPECT_TRUE(settleUntil([this] { return !noticeShown(); }));
-  EXPECT_TRUE(settleUntil([] { return state.deviceHandle != HANDLE{}; }))
+  EXPECT_TRUE(settleUntil(bootLoaderOpen))
       << "the boot loader was not opened after access was granted";
   // The no-access notice won the line; now the sample-firmware notice has it, if due.
   EXPECT_EQ(!notice()->isHidden(), testFirmwareBlocked());
@@ -149,8 +173,29 @@
   ASSERT_TRUE(noticeShown());
   testbed().removeHidraw(nodes[0]);
   EXPECT_TRUE(settleUntil([this] { return !noticeShown(); }));
-  // The keyboard that stays is no reason for the notice.
-  EXPECT_FALSE(settleUntil([this] { return noticeShown(); }, 300));
+  // The keyboard that stays is no reason for the notice, not even when it is announced again
+  // and stays refused for longer than a controller's node is given.
+  testbed().changeNodeMode(nodes[1], 0000);
+  EXPECT_TRUE(staysTrue([this] { return !noticeShown(); }, kNoticeWatchMs));
+  const std::vector<platform::InterfaceAccess> left = platform::interfaceAccess();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, nodes[1]);
+  EXPECT_EQ(left[0].access, platform::Access::Denied);
+}
+
+TEST_F(NoAccessWindow, ARefusedKeyboardAloneBringsNoNotice) {
+  nodes.push_back(plug(0x046D, 0xC31C));
+  refuse(nodes[0]);
+  ASSERT_EQ(platform::interfacesWithoutAccess(0x046D, 0xC31C), std::vector<std::string>{nodes[0]});
+
+  form = std::make_unique<TForm1>();
+  ASSERT_TRUE(notice() != nullptr);
+  EXPECT_FALSE(noticeShown());  // at the first look, when a refused controller counts at once
+  EXPECT_EQ(state.deviceHandle, HANDLE{});
+
+  testbed().changeNodeMode(nodes[0], 0000);  // announced again, and still refused
+  EXPECT_TRUE(staysTrue([this] { return !noticeShown(); }, kNoticeWatchMs));
+  EXPECT_FALSE(bootLoaderOpen());
 }
 
 }  // namespace
